The makefile benchmark lets me choose how many sources the project has, but every source always depends on the same five headers. Real sources often name dozens, so the figures say nothing about how generation scales with dependency rules. Please add a `--headers=N` option that gives each source N headers, from 2 to 1000. Without it, the rules must stay exactly as they are, so that figures remain comparable. A value that is not a whole number in that range should stop the program with a message and a failing exit status. Both benchmarks should report the header count beside their results.

The benchmark replaces the compiler's dependency analysis with `InstantDependencies`, whose `dependencies` pushes a fixed rule for each source. The rule names the folder's `common.h`, a header named after the object, and then `include/config.h`, `include/platform.h` and `include/version.h`. That makes five headers over four lines, whatever the command line says. The only size that `main` reads is `--sources=`, so a longer rule cannot be measured without changing the source text.

This matters because the two sizes stress different work. More sources mean more names to check and more rules to open, while more headers make each rule longer and give the generator more dependency text to handle. `DependencySource` hands the rule lines over in a vector, and `MakefileWriter` keeps the dependency lines as well as the text, so rule length probably has a cost of its own. I want to be able to vary it while the number of sources stays fixed.

I make the count a command-line option beside `--sources=` instead of registering several benchmark arguments. Arguments would alter the reported benchmark names and multiply the default run, and both would disturb comparisons with earlier figures. An option leaves the default run with the same two benchmarks under the same names. It also follows the way the program already takes its project size.

The default has to reproduce the present rule character for character. For `./module0/unit0.c` the object is `unit0.o`, and today the lines are `unit0.o: ./module0/unit0.c ./module0/common.h \`, then ` ./module0/unit0.h \`, then ` include/config.h include/platform.h \`, and finally ` include/version.h`. With `headerCount` at 5, the first two lines are built from the same pieces, and the shared part yields the same pair followed by the same single header. Neither the text nor the division into lines differs.

The headers under `include` are the same for every source, so I build their lines once, in the constructor of `InstantDependencies`, and copy them into each answer. The alternative is to assemble them inside `dependencies`, but then a large N would put a lot of string concatenation in the stand-in and blur what is measured. Copying the finished lines still costs something that grows with N, so the stand-in is not free, but it stays as cheap as the interface reasonably allows. Both benchmarks create their `InstantDependencies` before the timing loop, so the construction itself is not timed.

The shared headers go two to a line, as the present pair does. A new line starts at each even index from 2 upwards, and the line before it receives its trailing backslash at that moment, so the last line never ends in a continuation. Past the three existing names I use `include/shared6.h`, `include/shared7.h` and so on, where the number is the header's position in the rule. With `--headers=8` the third line is unchanged, the fourth becomes ` include/version.h include/shared6.h \`, and a fifth line, ` include/shared7.h include/shared8.h`, ends the rule. Today the same command line still gives the five-header rule, because `main` does not look at that option.

The lower bound is 2 because every source keeps its folder's `common.h` and its own header, which lets the opening of the rule stay as it is. At exactly 2 there are no shared lines, so the line with the source's own header must end the rule. A backslash there would promise a continuation that never comes, and for that reason the backslash depends on whether `sharedLines` is empty. The two lines for `./module0/unit0.c` are then `unit0.o: ./module0/unit0.c ./module0/common.h \` and ` ./module0/unit0.h`.

The upper bound of 1000 keeps a mistyped number from producing a makefile of absurd size. At the default 2,000 sources it already means two million header names, which is ample for seeing how the cost grows. I read the value with `strtol` and require that the whole text is consumed, so `--headers=20x` and an empty value are refused, as are `--headers=1` and `--headers=1001`. A number too large for `long` comes back as the largest `long`, which the range check also refuses.

A refused value prints one line to stderr and returns 1 before any benchmark starts. Falling back silently to five would be worse, since someone could record figures for a project size that they did not get. I leave the handling of `--sources=` alone: it goes through `atoi` today, and making it stricter is a separate decision that could break an existing invocation.

Figures are only useful if one can tell which project they belong to, so each benchmark sets a `headers` counter after its loop, and `BM_WriteMakefile` shows it beside `bytes` and `sources`. This is an additional column in the output of a default run as well, and a script that reads columns by position would notice it. The comments need care too: the opening one speaks of a rule of four lines, which holds only for some counts, and the one above the class says three headers where the rule names five.

If I pin this down with a check, the first case is the default rule compared line by line with the four lines given above, since comparability rests on it. After that come 2 headers, where the second line must not end in a backslash, and 6 headers, where `include/shared6.h` must join `include/version.h` on the fourth line. On the command line, 2 and 1000 should be accepted, while 1, 1001 and `20x` should end the program with status 1. Running with 5 and then with 50 headers should also give a larger `bytes` counter, provided that the writer carries the dependency lines into the makefile, as its interface suggests.

@@ -1,12 +1,16 @@
 // Google Benchmark program for makefile generation on a project of 2,000 sources in 20
 // folders, each with four include folders and three defines. The compiler's dependency
-// analysis is replaced by a stand-in that answers at once with a rule of four lines, so the
+// analysis is replaced by a stand-in that answers at once with a rule of five headers, so the
 // figures are the generator's own work: the checks of names and of the file it replaces, the
 // text, and the safe write of the file to disk.
 //
-// makefile_bench [--sources=N] [benchmark flags]
+// makefile_bench [--sources=N] [--headers=N] [benchmark flags]
+//
+// --headers=N gives every source N headers instead of five, from 2 to 1000, to show what
+// longer dependency rules cost.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,19 +28,50 @@
 
 int sourceCount = 2000;
 
-// Gives every source the rule gcc -MM would print for a source with three headers.
+// The headers each source depends on: its folder's common.h, its own, and shared ones.
+const int leastHeaders = 2;
+const int mostHeaders = 1000;
+int headerCount = 5;
+
+// Sets headerCount from the option's value. False, changing nothing, when the text is not a
+// whole number within the bounds.
+bool readHeaderCount(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < leastHeaders || n > mostHeaders) return false;
+    headerCount = static_cast<int>(n);
+    return true;
+}
+
+// Gives every source the rule gcc -MM would print for a source with headerCount headers.
 class InstantDependencies : public DependencySource {
 public:
+    // Lays out the shared headers once, two to a line, so that long rules cost little here.
+    InstantDependencies() {
+        static const char* const names[] = {"config", "platform", "version"};
+        for (int i = 2; i < headerCount; ++i) {
+            if (i % 2 == 0) {
+                if (!sharedLines.empty()) sharedLines.back() += " \\";
+                sharedLines.emplace_back();
+            }
+            std::string name = i < 5 ? names[i - 2] : "shared" + std::to_string(i + 1);
+            sharedLines.back() += " include/" + name + ".h";
+        }
+    }
+
     bool dependencies(const std::string& source, const std::string&,
                       std::vector<std::string>& lines) override {
         std::string object = makenames::objectNameFor(source, ".o", false);
         std::string folder = source.substr(0, source.rfind('/'));
         lines.push_back(object + ": " + source + " " + folder + "/common.h \\");
-        lines.push_back(" " + folder + "/" + object.substr(0, object.size() - 2) + ".h \\");
-        lines.push_back(" include/config.h include/platform.h \\");
-        lines.push_back(" include/version.h");
+        lines.push_back(" " + folder + "/" + object.substr(0, object.size() - 2) + ".h" +
+                        (sharedLines.empty() ? "" : " \\"));
+        lines.insert(lines.end(), sharedLines.begin(), sharedLines.end());
         return true;
     }
+
+private:
+    std::vector<std::string> sharedLines; // the end of every rule: the headers in include
 };
 
 void fillProject(CppProject& p) {
@@ -83,6 +118,7 @@
         if (p.writeMakefile(projectFile) != 1) state.SkipWithError("the makefile was not written");
     state.counters["bytes"] = static_cast<double>(fs::file_size(p.makefilePath(projectFile)));
     state.counters["sources"] = sourceCount;
+    state.counters["headers"] = headerCount;
 }
 BENCHMARK(BM_WriteMakefile)->Unit(benchmark::kMillisecond);
 
@@ -95,14 +131,21 @@
         MakefileWriter writer(p, "");
         benchmark::DoNotOptimize(writer.text("12:00:00 01 Jan 2025", deps));
     }
+    state.counters["headers"] = headerCount;
 }
 BENCHMARK(BM_MakefileText)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--sources=", 10) == 0) sourceCount = std::atoi(argv[i] + 10);
+        if (std::strncmp(argv[i], "--headers=", 10) == 0 && !readHeaderCount(argv[i] + 10)) {
+            std::fprintf(stderr, "makefile_bench: --headers takes a whole number from %d to %d\n",
+                         leastHeaders, mostHeaders);
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
